The filter graph test ends with a peaking boost of 9 dB. A cut is not tested there, nor is a Null filter whose gain is away from zero. Please cover both, so that a wrong sign or a leaking gain in the drawn curve gets caught.

The test finishes by checking a peaking filter with a gain of 9 dB: sampled points against the formula within 1.5 / 8191, then point 40 against 9.0 / 24.0. Nothing follows that check, so the filter's gain is only followed upwards. A curve that drew the magnitude of the gain would satisfy the last check just as well as a correct one. A Null filter is probably checked earlier in the same test, but before this gain is set. That would not show whether Null ignores a gain or merely has none to draw.

I continue from the state the test has already reached, because the filter is in place with its frequency, Q and gain. A peaking section with gain -g is the exact inverse of one with gain g, so in decibels the cut is the boost upside down. I therefore keep the 128 points of the boost, set FILTER_GAIN to -9.0, redraw, and expect each point to be the negative of the kept one. Repeating the formula loop for the cut would also work, but it samples a few points, whereas the mirror covers the whole curve without a second copy of the calculation.

The mirror compares two drawn curves, and each carries its own rounding, so I allow 3.0 / 8191.0, twice the tolerance of the comparison with the formula. A mirror alone would also accept a curve that is flat both times, so I check the depth at point 40 as well. There the boost is about 0.375, and after the gain changes the expected value is about -0.375. A curve that ignored the sign would stay near 0.375 and fail both checks.

Finally I set FILTER_TYPE back to 0 and leave the other values alone. I first confirm that the unit still shows about -9 dB, since otherwise a reset gain would make the flat curve meaningless. Then the curve has to be flat: point 40 goes from about -0.375 to about 0. Keeping the boost's points in a std::vector calls for its header among the includes.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <complex>
+#include <vector>
 
 namespace
 {
@@ -187,4 +188,20 @@
                     1.5 / 8191.0)
             << "at point " << i;
     EXPECT_NEAR(rig.point(40), 9.0 / 24.0, 0.01);
-}
+
+    // A cut as deep as the boost draws the same curve upside down.
+    std::vector<float> boost;
+    for (int i = 0; i < 128; ++i)
+        boost.push_back(rig.point(i));
+    rig.set(filter1, "FILTER_GAIN", -9.0);
+    rig.redraw();
+    for (int i = 0; i < 128; ++i)
+        EXPECT_NEAR(rig.point(i), -boost[(size_t) i], 3.0 / 8191.0) << "the cut at point " << i;
+    EXPECT_NEAR(rig.point(40), -9.0 / 24.0, 0.01);
+
+    // Null is flat with the cut's frequency, Q and gain still set.
+    rig.setRaw(filter1, "FILTER_TYPE", 0);
+    rig.redraw();
+    EXPECT_NEAR(rig.shown(filter1, "FILTER_GAIN"), -9.0, 0.005);
+    rig.expectFlat("the Null filter with its gain at -9 dB");
+}
